When a check in the board sound tests fails, the output says only that a clip was or was not found. It does not say which clips the board did start, when they started, or how many bases were taken or free, so each failure has to be reproduced in a debugger. A failing sound check should report the clips it searched, and a failed test should show what was heard earlier and at what time. A voice list that no longer matches the test's reading position should be reported too, not read as silence. What the tests require of the board stays the same.

These tests depend on `Started()`, which returns the names of clips begun since its previous call, and on `Has`, which searches those names for one clip. `Has` returns a plain `bool`, so the names are gone by the time googletest formats a failure. The call is usually written inline as `Has(Started(), "no_path")`, which leaves nothing for the reader to inspect afterwards. `Started()` has also moved its cursor by then, so calling it again would not bring the names back.

Take the arrival check as an example. Suppose the only clip started in that interval is `vehicle_tap`. Today the failure prints an actual value of false, an expected value of true and the remark about the parking thunk. A silent board gives exactly the same text, although the two cases point to different faults. I want the output to say that it looked for `vehicle_arrive` among 1 clips and then name `vehicle_tap`; for a silent board it would say 0 clips and list none.

The natural place for this is `Has` itself. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message by itself, and the existing call expressions keep their form. Appending the names to each assertion by hand would mean storing every `Started()` result in a local first, and the next person to add a check could easily forget it. I attach the list on success as well as on failure, because a check that expects a clip to be absent fails precisely when `Has` succeeds.

That matters in the tray test, where `EXPECT_EQ` compares the result of `Has` with `step.uhOh`. An equality check would not present an `AssertionResult` message properly, so I branch on `step.uhOh` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The requirement is unchanged: `tray_full` must be heard on the step at column 2 and must not be heard at columns 0, 1 and 3. The `IsTweening` check already applies only when `step.uhOh` is true, so it moves into that same branch with its condition intact.

The list from one interval cannot tell a clip that never played from one that played too early. If `vehicle_arrive` started before the tap sound was read, it belongs to the previous call and is missing from the later one. I therefore record one line per `Started()` call, with each clip's name and the `start` time of its voice, and print those lines in `TearDown()` when `HasFailure()` is true. A passing test prints nothing extra.

I build that record inside `Started()` as strings and do not walk the backend's voices in `TearDown()`. The level is a local of the test body and is already destroyed at that point, and copied text does not depend on what its destruction touches. The cost is that clips begun after the last `Started()` call are not in the record. That is acceptable, because no check has examined them either.

The cursor has a quiet weakness of its own. The comment in `Started()` says it relies on the backend keeping earlier voices, but nothing verifies that. I know that `NullAudioBackend` forgets quiet voices once there are `kKeptVoices` of them, which is 1024. If `seen` were 5 and the list had shrunk to 3, the present loop would not run at all, `Started()` would return an empty list, and a check that a clip is absent would pass for the wrong reason. With the new condition the same situation fails and reports 5 voices seen and 3 in the list.

Comparing sizes alone would miss a list that shrank and then grew past the old position. So I also remember the id of the last voice that was read and confirm that the same voice still sits at `seen - 1`. The size comparison comes first, which keeps the index within bounds, and a `seen` of zero skips the comparison because there is no earlier voice. This has to be an `EXPECT` and not an `ASSERT`, since `Started()` returns a value. These levels probably start far fewer than 1024 voices, so the condition should hold in both tests.

The remaining context is the state of the tray. A slot is taken as soon as a vehicle is sent, so the number from `OccupiedTrayCells()` helps to separate a tap that sent nothing from a drive that made no sound. I add it to the tap and arrival messages, and `FreeTrayCells()` to the two warning checks, because the warning is about one base being left. These values appear only in messages, so no check depends on them. The trace for each step also becomes a phrase naming the column, where today it is a bare number.

No further test is needed, since the two existing ones go through every new path except the failure output. Before I rely on the messages, it is worth misspelling a clip name locally for a moment, once in an `EXPECT_TRUE` check and once with an expected absence reversed, to confirm that both directions print the clip list and that the record of earlier calls follows.

@@ -2,11 +2,13 @@
  * Plays small fixture levels against a null audio backend and checks which clips the board starts.
  * The fixture installs the backend, and Started() reads its voice list through a cursor, so each
  * call reports only what began since the previous one. Tests therefore call it once to discard
- * setup sounds, then again after each action.
+ * setup sounds, then again after each action. A failed check lists the clips it searched, and a
+ * failed test ends by printing what each call to Started() reported, with start times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
         Engine::Resources::SetRoot(COMMUTE_DEFAULT_ASSETS);
         backend = &Engine::Audio::UseNullBackend();
     }
+    // Prints only text recorded by Started(), so it needs neither the level nor the backend.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Clips reported by each call to Started():\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    }
     // The level is a local of the test body, so it is already destroyed when audio and async state
     // are reset here.
     ~BoardSoundsTest() override {
@@ -37,16 +45,36 @@
     std::vector<std::string> Started() {
         std::vector<std::string> names;
         const auto& voices = backend->voices();
-        // The cursor relies on the backend keeping earlier voices in its list.
-        for (size_t i = seen; i < voices.size(); ++i) names.push_back(voices[i].clip->name());
+        // The cursor relies on the backend keeping earlier voices in its list, so the last voice
+        // read must still be where it was.
+        const bool kept = seen == 0 || (seen <= voices.size() && voices[seen - 1].id == lastSeenId);
+        EXPECT_TRUE(kept) << "the backend dropped earlier voices, so clips may be missed; voices seen: "
+                          << seen << ", voices in the list: " << voices.size();
+        std::string line = "call " + std::to_string(timeline.size() + 1) + ":";
+        for (size_t i = seen; i < voices.size(); ++i) {
+            names.push_back(voices[i].clip->name());
+            line += " " + names.back() + " at " + std::to_string(voices[i].start) + " s;";
+        }
+        if (names.empty()) line += " nothing";
+        timeline.push_back(line);
         seen = voices.size();
+        if (seen > 0) lastSeenId = voices.back().id;
         return names;
     }
-    static bool Has(const std::vector<std::string>& names, const std::string& clip) {
-        return std::find(names.begin(), names.end(), clip) != names.end();
+    // The result carries the names whether or not the clip is among them, so EXPECT_TRUE and
+    // EXPECT_FALSE both print what was heard.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& clip) {
+        const bool found = std::find(names.begin(), names.end(), clip) != names.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << clip << " among " << names.size() << " clips:";
+        for (const std::string& name : names) result << " " << name;
+        return result;
     }
     Engine::NullAudioBackend* backend = nullptr;
     size_t seen = 0;
+    Engine::NullAudioBackend::VoiceId lastSeenId = 0;
+    // One line for each call to Started().
+    std::vector<std::string> timeline;
 };
 
 TEST_F(BoardSoundsTest, ASendBlipsAndParksABlockedVehicleBumps) {
@@ -61,9 +89,12 @@
     // The tap sound is read before Settle, which separates it from the arrival sound that follows
     // the drive.
     level.Tap(0, 1);
-    EXPECT_TRUE(Has(Started(), "vehicle_tap"));
+    EXPECT_TRUE(Has(Started(), "vehicle_tap"))
+        << "occupied bases: " << BaseTray::Instance->OccupiedTrayCells();
     level.Settle();
-    EXPECT_TRUE(Has(Started(), "vehicle_arrive")) << "the parking thunk plays on arrival";
+    EXPECT_TRUE(Has(Started(), "vehicle_arrive"))
+        << "the parking thunk plays on arrival; occupied bases: "
+        << BaseTray::Instance->OccupiedTrayCells();
 }
 
 TEST_F(BoardSoundsTest, TheTrayDownToItsLastBaseSaysUhOhOnceAndItsLastPadPulses) {
@@ -82,11 +113,16 @@
     // Only the step that leaves one base free expects the warning; filling that base must not
     // repeat it.
     for (Step step : {Step{0, false}, Step{1, false}, Step{2, true}, Step{3, false}}) {
-        SCOPED_TRACE(step.col);
+        SCOPED_TRACE("parking the vehicle at column " + std::to_string(step.col));
         level.Tap(step.col, 0);
         level.Settle();
-        EXPECT_EQ(Has(Started(), "tray_full"), step.uhOh);
-        if (step.uhOh) EXPECT_TRUE(Engine::Tweens::IsTweening(tray->_lastCell.Get()));
+        const auto warned = Has(Started(), "tray_full");
+        if (step.uhOh) {
+            EXPECT_TRUE(warned) << "free bases: " << tray->FreeTrayCells();
+            EXPECT_TRUE(Engine::Tweens::IsTweening(tray->_lastCell.Get()));
+        } else {
+            EXPECT_FALSE(warned) << "free bases: " << tray->FreeTrayCells();
+        }
     }
 }
 
